The scripted USB device does not answer questions about its own state on endpoint 0. GET_STATUS for the device or an endpoint and GET_CONFIGURATION come back empty, and GET_STATUS for an interface returns the class descriptor. A SET_FEATURE endpoint halt is accepted and then ignored. Host code that reads status or halts an endpoint therefore cannot be tested against the model. These requests should report and change the real state. A status or halt request should stall if its interface or endpoint is absent, as should a halt of endpoint 0 or an unknown endpoint feature.

The gap starts in answerFor. It first returns script_.classDescriptor for any request of type 0x81, and after that it returns an empty vector for any bRequest other than kGetDescriptor. The function therefore knows about descriptors and nothing else. GET_STATUS and GET_CONFIGURATION are standard requests that a device has to answer, but here they get either no bytes or bytes that belong to a different request.

Take an endpoint status read as an example, with the setup bytes 82 00 00 00 81 00 02 00. It asks for two bytes about endpoint 0x81. Suppose a test has called setFault(1, Reply::Stall) beforehand. Today bRequest is 0, which is not kGetDescriptor, so the answer is empty. With the new lines the type 0x82 leads to a lookup of faults_ under number 1, which finds Stall, so the answer is 01 00. Without the fault the answer is 00 00.

The interface form is worse than empty, because it looks plausible. For 81 00 00 00 00 00 02 00 the current code returns the class descriptor. If that descriptor starts with 09 21, those are the bytes a host would take as the status word once the answer is cut to two bytes. I answer GET_STATUS before the class descriptor line, so an interface status is 00 00. Every other request of type 0x81 still gets the class descriptor, because a class driver may depend on that rule.

GET_CONFIGURATION is simple: its answer is the one byte in configuration_. The value changes in finishStatus when SET_CONFIGURATION completes, so a host that sets configuration 1 and reads it back sees 01, while a device without a configuration reports 00. The check compares bmRequestType with 0x80 exactly, so a class or vendor request that happens to use number 8 is not affected.

For the device status I need the self-powered bit. The script already holds that fact in bmAttributes of the configuration descriptor, where bit 6 means self-powered. Reading it there avoids a second setting that could contradict the descriptor. A bus-powered set with bmAttributes 0x80 gives 00 00, and one with 0xC0 gives 01 00. A script whose configuration is too short to contain bmAttributes reads as bus-powered.

The halt needs both a writer and a reader. finishStatus has branches for SET_ADDRESS, SET_CONFIGURATION and CLEAR_FEATURE, but none for SET_FEATURE, so a request such as 02 03 00 00 02 00 00 00 changes nothing. I add a branch that stores Reply::Stall in faults_ under endpoint number 2. It belongs in the status stage because the neighbouring requests also take effect there, and a request abandoned after SETUP should leave the device as it was.

I considered keeping the halt in separate state, apart from the injected faults. That would require a new member in the class, and it would give the model two reasons to stall an endpoint that could disagree. faults_ already has the right meaning: the comment on setFault says that a clear-halt request removes the fault. With the halt stored there, SET_FEATURE and CLEAR_FEATURE become a working pair, and GET_STATUS reports a stall in the same way whether a test or the host caused it.

This choice has two consequences that the comments should state. Faults are keyed by the endpoint number alone and cover both directions, so halting 0x81 also halts OUT endpoint 1. A real device would keep the two directions apart, but the existing clear-halt comment already describes the same simplification. The other consequence is that a halt set by the host persists across a bus reset, just like a fault set by a test. The model cannot tell the two apart, and dropping a fault that a test injected would change what current tests get.

Only Reply::Stall counts as halted. Faults such as Nak, Babble or Missed describe trouble on the bus or a busy device, and a real device would not report them in its endpoint status. If SET_FEATURE arrives while one of those faults is in force, Stall replaces it, which matches the rule that a fault lasts until it is replaced.

A device must also refuse requests that name something it does not have, otherwise a host with a wrong wIndex would get a clean 00 00. The refusal fits in setup, where stalled_ is already computed from the script: I combine the scripted stall with a check of the request. The comment above that line says that the SETUP itself is acknowledged and the stall shows in the following stage, and a refusal behaves in exactly this way. The other stages probably need no change, since stalled_ already governs them.

The check depends on the configuration descriptor set. While configuration_ is 0, no interface and no endpoint except 0 is available, so a status request for any of them stalls. Afterwards the request has to match a descriptor in the set. The interface number and the endpoint address sit at the same offset in their descriptors, so one walk over the set serves both, and a static_assert guards that assumption. The walk stops at a bLength below 2, because tests may script broken sets and a zero length must not loop forever.

Endpoint 0 is a special case. It exists in every state without a descriptor, so its status is answered, and the answer is 00 00 even if a test stored a fault under number 0. Halting it is refused, since a device that stalls its control endpoint could not be asked to clear the halt. SET_FEATURE on an endpoint with a wValue other than 0 is refused as well, because ENDPOINT_HALT is the only endpoint feature the model knows.

I deliberately leave CLEAR_FEATURE as permissive as it is. Existing tests check clearHalts() after a failed transfer, and they may use endpoints that their scripted descriptors do not declare. Applying the new check there could turn a recovery that works today into a stall. Hub requests such as SET_FEATURE on a port also stay as they are, because their bmRequestType differs from 0x02.

A test should configure the device and then check that the status of 0x81 goes from 00 00 to 01 00 after SET_FEATURE and back to 00 00 after CLEAR_FEATURE. It should also read GET_CONFIGURATION before and after SET_CONFIGURATION, and compare the device status for bmAttributes 0x80 and 0xC0. For refusals it should cover an undeclared endpoint, an interface status before configuration, and a halt of endpoint 0, each acknowledged at SETUP and stalled in the next stage. An ordinary 0x81 descriptor read is worth pinning too, so that the class descriptor answer stays intact.

@@ -4,6 +4,9 @@
  * data and status stages, while other endpoints use queued input, collected output and injected
  * faults. The packet side and the controlling side share this state under mutex_. Helpers such as
  * checkToggle, controlIn and finishStatus expect that lock to be held already.
+ *
+ * Descriptors are answered from the script, GET_STATUS and GET_CONFIGURATION from the state of the
+ * device. An endpoint that the host halts is kept as a Stall fault, like one that a test injects.
  */
 #include "usb/hosts/models/UsbDeviceModel.h"
 
@@ -14,6 +17,53 @@
 // Added to the endpoint number to give IN its own toggle: endpoint 1 uses key 0x01 for OUT and
 // 0x81 for IN.
 constexpr u32 kInKey = 0x80;
+
+// The standard requests about the device's state, and the one endpoint feature it knows.
+constexpr u8 kGetStatus = 0, kSetFeature = 3, kGetConfiguration = 8;
+constexpr u16 kEndpointHalt = 0;
+
+// The two bytes of a GET_STATUS answer. Bit 0 means self-powered for a device and halted for an
+// endpoint; the model has no use for the other bits.
+std::vector<u8> statusBytes(bool bit0) {
+    return {static_cast<u8>(bit0 ? 1 : 0), 0};
+}
+
+// Bit 6 of bmAttributes. A set too short to hold the field counts as bus-powered.
+bool selfPowered(const std::vector<u8>& set) {
+    constexpr size_t kAttributesAt = offsetof(usb::ConfigurationDescriptor, bmAttributes);
+    return set.size() > kAttributesAt && (set[kAttributesAt] & 0x40) != 0;
+}
+
+// Whether the configuration set holds an interface with this number or an endpoint with this
+// address (direction bit included).
+bool declares(const std::vector<u8>& set, u8 type, u8 number) {
+    constexpr size_t kNumberAt = offsetof(usb::EndpointDescriptor, bEndpointAddress);
+    static_assert(offsetof(usb::InterfaceDescriptor, bInterfaceNumber) == kNumberAt);
+    size_t at = 0;
+    while (at + kNumberAt < set.size()) {
+        const u8 length = set[at];
+        // A broken length would keep the walk in place.
+        if (length < sizeof(usb::DescriptorHeader)) return false;
+        if (length > kNumberAt && set[at + 1] == type && set[at + kNumberAt] == number) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether a status or halt request names something the device does not have. Until it is
+// configured, it has no interface and no endpoint but 0. Other requests are never refused here.
+bool refusesTarget(const usb::SetupPacket& p, const std::vector<u8>& set, u8 configuration) {
+    if (p.bmRequestType == 0x81 && p.bRequest == kGetStatus)
+        return configuration == 0 || !declares(set, usb::kDescInterface, static_cast<u8>(p.wIndex & 0xFF));
+    const bool status = p.bmRequestType == 0x82 && p.bRequest == kGetStatus;
+    const bool halt = p.bmRequestType == 0x02 && p.bRequest == kSetFeature;
+    if (!status && !halt) return false;
+    const u8 ep = static_cast<u8>(p.wIndex & 0x8F);
+    // Endpoint 0 has a status but cannot be halted: the request to clear it could not get through.
+    if ((ep & 0x0F) == 0) return halt;
+    if (halt && p.wValue != kEndpointHalt) return true;
+    return configuration == 0 || !declares(set, usb::kDescEndpoint, ep);
+}
 }  // namespace
 
 // Returns the device to address 0, unconfigured. Queued input, collected output, faults and the
@@ -80,7 +130,8 @@
 }
 
 // A fault stays in force until it is replaced, set to Ack, or removed by a clear-halt request for
-// that endpoint.
+// that endpoint. A halt requested by the host is stored here as Stall and follows the same rule, so
+// it too survives a bus reset.
 void UsbDeviceModel::setFault(u8 endpoint, Reply reply) {
     std::lock_guard<std::mutex> g(mutex_);
     if (reply == Reply::Ack)
@@ -107,7 +158,22 @@
 }
 
 std::vector<u8> UsbDeviceModel::answerFor(const usb::SetupPacket& p) {
-    // Selected by request type alone, before bRequest is looked at.
+    if (p.bRequest == kGetStatus) {
+        switch (p.bmRequestType) {
+        case 0x80: return statusBytes(selfPowered(script_.configuration));
+        case 0x81: return statusBytes(false);  // an interface has no status bits
+        case 0x82: {
+            // Just a Stall counts as a halt; the other faults are trouble that a device would not
+            // report. Endpoint 0 is never halted.
+            const u8 number = static_cast<u8>(p.wIndex & 0x0F);
+            auto f = faults_.find(number);
+            return statusBytes(number != 0 && f != faults_.end() && f->second == Reply::Stall);
+        }
+        default: break;  // a class or vendor request that shares the number
+        }
+    }
+    if (p.bmRequestType == 0x80 && p.bRequest == kGetConfiguration) return std::vector<u8>{configuration_};
+    // Any other interface request gets the class descriptor, whatever its bRequest.
     if (p.bmRequestType == 0x81) return script_.classDescriptor;
     if (p.bRequest != kGetDescriptor) return {};
     // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks for
@@ -132,7 +198,9 @@
     toggles_[0] = 1;
     toggles_[kInKey] = 1;
     // The SETUP itself is still acknowledged; the stall shows in the stage that follows.
-    stalled_ = script_.stall.count(ModelHub::key(request_.bRequest, request_.wValue)) != 0;
+    // That holds for a scripted stall and for a request the device refuses by itself.
+    stalled_ = script_.stall.count(ModelHub::key(request_.bRequest, request_.wValue)) != 0 ||
+               refusesTarget(request_, script_.configuration, configuration_);
     answer_.clear();
     answerPos_ = 0;
     if (request_.bmRequestType & 0x80) {
@@ -157,6 +225,10 @@
         configuration_ = static_cast<u8>(request_.wValue);
         for (auto& [key, t] : toggles_)
             if ((key & 0x7F) != 0) t = 0;
+    } else if (request_.bmRequestType == 0x02 && request_.bRequest == kSetFeature) {
+        // setup() has refused every feature but ENDPOINT_HALT, and endpoint 0. The halt replaces
+        // any other fault and, like all faults, covers both directions of the endpoint.
+        faults_[static_cast<u8>(request_.wIndex & 0x0F)] = Reply::Stall;
     } else if (request_.bmRequestType == 0x02 && request_.bRequest == kClearFeature) {
         // Keeps direction and endpoint number. For 0x81 the IN toggle of endpoint 1 is reset, but
         // the fault is keyed by 1 alone, as faults cover both directions.
